A plane slot in WX3ComponentData can end up contradicting what it holds. When readRecord fails partway, whatever the reader has already written stays in the slot, although the marks do not rise. A header-only record staged before data reaches the same slot also carries outdated flags. Applying it afterwards makes the slot forget that it has, and owns, that data. A failed readRecord should leave the slot as it was, and a staged header that announces the same length as the held data should not hide that data. Successful reads should keep raising the marks as today.

Two paths in WX3ComponentData can leave a slot that misdescribes itself. One is readRecord, which passes the live element of m_records to readReplyRecord. The other is the branch of applyRecord for a record without data, which overwrites the slot's flags with those of the staged record. Both concern the same promise, namely that what a slot says about its data is true after a reply has been handled.

In readRecord the status check protects only the marks. If readReplyRecord stores a length or a flag and then runs out of input, nothing restores the slot, because the function just skips raiseMarks and returns the status. Take a slot that holds 100 owned bytes with flags 0xC4, which is kHeaderKnown, kPresent and kOwns together. Suppose a new record announces 300 bytes and the input ends early. If the reader has written the length by then, which is probable since it merges into the record it is given, the slot claims 300 after a read that failed.

The applyRecord problem is one of timing. stageRecord copies the slot's flags when it parses, and applyRecord writes them back later. Suppose the slot for plane 7 is blank, and two records for it are staged one after the other: the first with a header and 120 bytes of data, the second with only a header of length 120. Both start from flags 0. Applying the first gives the slot 0xC4. Applying the second then assigns its 0x80, so isPresent and ownsData both answer false while the 120 bytes are still in the slot. The comment in that branch says the slot's data stays, and the bytes do, but the slot's flags no longer tell that they are there.

For readRecord, the class already has the right tool. stageRecord parses into a separate record that starts from the slot's header, and applyRecord moves the result in. Running those two steps back to back gives a single read the protection a whole staged reply already has. Saving the header fields and restoring them on failure would be weaker, because the reader could already have replaced the slot's bytes by then. Copying those bytes beforehand would cost an allocation on every read into a slot that holds data. Staging moves the new data through takeFrom, which takes owned data over without copying it.

In applyRecord I keep copying the header fields, but the kOwns and kPresent bits need different treatment, since they describe the bytes in the slot and not the header. When the record brought a header, the slot holds data and both lengths agree, those two bits should come from the slot as it is at apply time. The remaining flags, the distortion value and the key index still come from the record. In the plane 7 example the final flags are then 0xC4 and not 0x80.

The length condition is deliberate. A header with another length describes other data, so vouching for the held bytes under it would be wrong, and that case takes the staged flags as it does now. A record with neither header nor data also behaves as before: raiseMarks treats it as saying that the plane is empty, so it is no reason to defend the held data. A slot without data takes the staged flags unchanged, which covers an ordinary first header.

Both stageRecord and applyRecord copy the same four fields, in opposite directions. Since the copy in applyRecord now needs a step of its own around the flags, I want one small file-local helper for the plain copy, so the two directions cannot drift apart. The comment at the top of the file has to change too, because it says that readRecord writes a slot at once.

Callers keep their signatures and status codes. The client plane store calls readRecord directly and also stages records to apply them later, so it meets both paths. On success readRecord still raises the marks through raiseMarks, now by way of applyRecord. It still clears hasHeader and hasData before parsing, and a failure still returns the reader's own status.

A test for the first path should fill a slot, feed readRecord a record whose data is cut short, and check that length, flags, bytes and both marks are what they were. A test for the second should stage a data record and a header-only record of equal length against a blank slot, apply them in that order, and expect isPresent and ownsData to stay true with the same bytes. A header staged and applied on a blank slot is worth pinning as well, because its flags must come through unaltered.

@@ -1,7 +1,8 @@
 /*
- * Holds a component's 32 plane records and two marks. merge and readRecord write a slot at once,
- * while stageRecord parses into a copy that applyRecord commits later, so a whole reply can be
- * refused. Marks are only ever raised through max.
+ * Holds a component's 32 plane records and two marks. merge writes a slot at once, while
+ * stageRecord parses into a copy that applyRecord commits later, so a whole reply can be refused.
+ * readRecord takes both steps for a single record, so a failed read leaves its slot alone. Marks
+ * are only ever raised through max.
  */
 #include "wavix/wx3/WX3ComponentData.h"
 
@@ -11,6 +12,22 @@
 #include <algorithm>
 
 namespace Parvix {
+
+namespace {
+
+// The flags that describe the bytes a record holds rather than its header.
+constexpr std::uint8_t kDataFlags =
+    std::uint8_t(WX3PlaneRecord::kOwns | WX3PlaneRecord::kPresent);
+
+// Copies the header fields, all flags included; the data of both records stays where it is.
+void copyHeader(const WX3PlaneRecord& from, WX3PlaneRecord& to) {
+    to.flags = from.flags;
+    to.length = from.length;
+    to.distortionValue = from.distortionValue;
+    to.keyIndex = from.keyIndex;
+}
+
+} // namespace
 
 void WX3ComponentData::reset() {
     for (WX3PlaneRecord& record : m_records)
@@ -45,12 +62,13 @@
                                  bool& hasHeader, bool& hasData) {
     hasHeader = false;
     hasData = false;
-    const int status =
-        readReplyRecord(input, keyIndexWidth, m_records[std::size_t(plane)], hasHeader, hasData);
-    // The marks rise only when the read succeeds.
-    if (status == Status::Ok)
-        raiseMarks(plane, hasHeader, hasData);
-    return status;
+    // The slot and the marks change only when the read succeeds.
+    WX3PlaneRecord staged;
+    const int status = stageRecord(plane, input, keyIndexWidth, staged, hasHeader, hasData);
+    if (status != Status::Ok)
+        return status;
+    applyRecord(plane, staged, hasHeader, hasData);
+    return Status::Ok;
 }
 
 int WX3ComponentData::stageRecord(int plane, WX3RecordInput& input, std::uint8_t keyIndexWidth,
@@ -58,10 +76,7 @@
     const WX3PlaneRecord& slot = m_records[std::size_t(plane)];
     // Starts from a blank record so none of the slot's data is carried into the staged one.
     staged = WX3PlaneRecord();
-    staged.flags = slot.flags;
-    staged.length = slot.length;
-    staged.distortionValue = slot.distortionValue;
-    staged.keyIndex = slot.keyIndex;
+    copyHeader(slot, staged);
     return readReplyRecord(input, keyIndexWidth, staged, hasHeader, hasData);
 }
 
@@ -72,11 +87,14 @@
         slot.takeFrom(staged);
     } else {
         // Without new data only the header fields are copied, so any data the slot already holds
-        // stays.
-        slot.flags = staged.flags;
-        slot.length = staged.length;
-        slot.distortionValue = staged.distortionValue;
-        slot.keyIndex = staged.keyIndex;
+        // stays. That data may have come after the record was staged, so a header of the same
+        // length leaves the slot's own data flags in force.
+        const bool describesHeldData =
+            hasHeader && slot.data() != nullptr && staged.length == slot.length;
+        const std::uint8_t heldFlags = std::uint8_t(slot.flags & kDataFlags);
+        copyHeader(staged, slot);
+        if (describesHeldData)
+            slot.flags = std::uint8_t((slot.flags & ~kDataFlags) | heldFlags);
     }
     raiseMarks(plane, hasHeader, hasData);
 }
